When a check in the base member binding tests fails, the output is only a wrong number or text. It does not say which bound C++ member ran, or whether that member received the view, its control part or the plain control. The refused call is judged by its error text alone, so nothing confirms that no member ran. The tests should report, for each evaluated expression, which bound members ran and on which object, and should check this alongside the existing results. A broken overload choice or a missing pointer conversion could then be recognised from the failure output.

These tests bind members of CControl on CView, and CView has SOtherBase as its first base. A view and its control part therefore have different addresses, and the binding has to convert the object pointer before it calls a control member. The present checks observe that conversion only through return values. SendMsg adds message, wParam and marker, SendText adds the length of the text and marker, and Describe returns a fixed word.

That is enough to detect a fault but not to explain it. If the call SendMsg(2, 10, 0) gives something other than "1012", the failure prints the expected text and the text that came back. An unconverted pointer would make marker read other memory, so the number would probably look arbitrary. The reader then has to work backwards from that number to decide whether the wrong overload ran or the right one ran on the wrong address.

The refused call has a related gap. The second test passes a plain control to the SendMsg of CView and searches the error text for "No matching overload". That text says that the call was refused, but the test has no direct evidence that SendMsg or SendText did not run. Running on an object that was meant to be rejected is exactly what the test should rule out.

What is missing is evidence from inside the bound members. Each of them can note its own name and its this pointer in g_calls before it does its work. The members keep their signatures and return values, so the registrations and the present expectations are unaffected. Noting the call first also means that the entry does not depend on marker being readable.

I store the raw address and translate it into words later, in ObjectName. The members are defined before g_view and g_control, so they cannot name those objects themselves. ObjectName compares the address with the whole view, with the view converted to const CControl*, and with the control. Any other address becomes "an unknown object". The useful distinction is between the first two: a CControl member that reports "the view" has received the address of the whole object, which means that the pointer was reinterpreted and not converted.

I considered streaming extra text onto the present EXPECT_EQ lines instead. That would help after a wrong value, but it would say nothing when the value happens to be right and the object is wrong, and it would not cover the refused call. Comparing CallLog() with an expected sentence does both jobs, because GoogleTest prints the actual sentence when the comparison fails. Printing from the members to standard output is the other obvious option, but it would add noise to passing runs and could not be checked.

For SendMsg(2, 10, 0) on the view, the test today has only the string "1012" to compare. With the log it also has "CControl::SendMsg on the view's control part". If the conversion were lost, the second comparison would instead show "CControl::SendMsg on the view", provided that the process survives the bad read. For SendMsg(2, 10, 'text') the value stays "1004" and the log names CControl::SendText, so a wrong overload choice is visible by name.

Describe needs some care. It is registered as &CControl::Describe, but the call dispatches to the override in CView, and inside that override this is a CView pointer. The expected sentence is therefore "CView::Describe on the view", not the control part. GetFilePath belongs to CView as well and also reports the view. The override and the base version note different names, so a call that reached the base Describe would be recognisable from the log too.

The log must describe one expression at a time, so Value clears g_calls before it runs the Lua chunk. Without that, the second expression in a test would still carry the entry of the first, and entries would also leak between tests because the vector is global. Keeping a list and not just the last call has a purpose: if a member ran twice for one expression, both entries would appear, separated by a comma, and the comparison would fail.

In the second test, the accepted call on the control should read "CControl::SendMsg on the control", where no conversion is involved. The refused call should read "no bound member ran". I know from the binding library that a method overload matches only when the first argument is an instance of the class it is registered on. A CControl instance therefore fails the match for both SendMsg overloads of CView, and neither is called. An explicit sentence for the empty log is easier to read in a failure than an empty string.

There is a limit to this. If a bad pointer crashes the process, for example when the virtual Describe is dispatched through the wrong part of the object, the test ends before the result of that call is compared, and the log does not help there. That is already the situation today. In the cases where the process survives, the log turns a puzzling number into the name of a member and an object. The present value and message checks remain, with the new comparisons next to them.

@@ -2,11 +2,23 @@
 // control's messages are bound on the views built on it.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/luabind/luabind.hpp"
 
 namespace
 {
+// One run of a bound member: its name, and the address it got as its object. The address is kept
+// as it came, so that a pointer to the wrong part can be told from a converted one.
+struct SCall
+{
+    const char* member;
+    const void* object;
+};
+
+// The bound members that ran for the latest expression, in order.
+std::vector<SCall> g_calls;
+
 // Sits first in the derived class, so the control part lives at an offset:
 // the object must be converted, not reinterpreted.
 struct SOtherBase
@@ -23,23 +35,67 @@
     virtual ~CControl() = default;
     // Adding the marker shows whether the object pointer was converted: 2 + 10 + 1000 is 1012,
     // whereas a pointer to the wrong part would read some other memory as the marker.
-    long SendMsg(int message, long wParam, long) { return message + wParam + marker; }
-    long SendText(int, long, const char* text) { return static_cast<long>(std::string(text).size()) + marker; }
-    virtual std::string Describe() const { return "control"; }
+    long SendMsg(int message, long wParam, long)
+    {
+        g_calls.push_back({"CControl::SendMsg", this});
+        return message + wParam + marker;
+    }
+    long SendText(int, long, const char* text)
+    {
+        g_calls.push_back({"CControl::SendText", this});
+        return static_cast<long>(std::string(text).size()) + marker;
+    }
+    virtual std::string Describe() const
+    {
+        g_calls.push_back({"CControl::Describe", this});
+        return "control";
+    }
     long marker = 1000;
 };
 
 class CView : public SOtherBase, public CControl
 {
 public:
-    std::string Describe() const override { return "view"; }
-    std::string GetFilePath() const { return "/tmp/a.lua"; }
+    std::string Describe() const override
+    {
+        g_calls.push_back({"CView::Describe", this});
+        return "view";
+    }
+    std::string GetFilePath() const
+    {
+        g_calls.push_back({"CView::GetFilePath", this});
+        return "/tmp/a.lua";
+    }
 };
 
 // Both objects outlive every test's Lua state, so the references that scripts hold cannot outlast
 // them.
 CView g_view;
 CControl g_control;
+
+// Names the object at an address. A control member that reports "the view" got the address of the
+// whole view, that is, a pointer that was not converted.
+std::string ObjectName(const void* object)
+{
+    if (object == &g_view)
+        return "the view";
+    if (object == static_cast<const CControl*>(&g_view))
+        return "the view's control part";
+    if (object == &g_control)
+        return "the control";
+    return "an unknown object";
+}
+
+// The calls in g_calls as text, for comparing and for failure messages.
+std::string CallLog()
+{
+    if (g_calls.empty())
+        return "no bound member ran";
+    std::string text;
+    for (const SCall& call : g_calls)
+        text += std::string(text.empty() ? "" : ", ") + call.member + " on " + ObjectName(call.object);
+    return text;
+}
 
 class BindingBaseMembers : public testing::Test
 {
@@ -70,6 +126,8 @@
     // free a string once nothing refers to it.
     std::string Value(const std::string& expression)
     {
+        // CallLog() then tells of this expression alone.
+        g_calls.clear();
         if (luaL_dostring(L, ("return tostring(" + expression + ")").c_str()) != 0)
         {
             std::string error = std::string("error: ") + lua_tostring(L, -1);
@@ -90,9 +148,13 @@
     // The third argument picks the overload: a number reaches SendMsg and gives 1012, while the
     // four letters of 'text' reach SendText and give 4 + 1000.
     EXPECT_EQ("1012", Value("Quillmere.CView.Get():SendMsg(2, 10, 0)"));
+    EXPECT_EQ("CControl::SendMsg on the view's control part", CallLog());
     EXPECT_EQ("1004", Value("Quillmere.CView.Get():SendMsg(2, 10, 'text')")) << "overloads still chosen by kinds";
+    EXPECT_EQ("CControl::SendText on the view's control part", CallLog());
     EXPECT_EQ("view", Value("Quillmere.CView.Get():Describe()")) << "virtual members dispatch on the object";
+    EXPECT_EQ("CView::Describe on the view", CallLog());
     EXPECT_EQ("/tmp/a.lua", Value("Quillmere.CView.Get():GetFilePath()"));
+    EXPECT_EQ("CView::GetFilePath on the view", CallLog());
 }
 
 // The method is taken from the view's class table and handed a plain control. Although the C++
@@ -101,7 +163,9 @@
 TEST_F(BindingBaseMembers, TheObjectMustBeOfTheClassTheMethodIsRegisteredOn)
 {
     EXPECT_EQ("1012", Value("Quillmere.CControl.Get():SendMsg(2, 10, 0)"));
+    EXPECT_EQ("CControl::SendMsg on the control", CallLog());
     const std::string error = Value("Quillmere.CView.SendMsg(Quillmere.CControl.Get(), 2, 10, 0)");
+    EXPECT_EQ("no bound member ran", CallLog()) << error;
     EXPECT_NE(std::string::npos, error.find("No matching overload")) << error;
     EXPECT_NE(std::string::npos, error.find("SendMsg(CView, number, number, number)")) << error;
 }
